When the kitchen picks lines of an order to send a status, the count label gives only the order's total, such as "5 Items". Show how many lines are selected beside that total, kept current as the selection changes, so staff can check their choice before sending. With no line selected, the label should read as it does today.

showCount writes the row count of m_linesModel followed by " Items", and showLines calls it once after building the model. Nothing there reads the selection of tblMenu, so an order of five lines reads "5 Items" whether none or two are selected. Send takes the ids of the selected rows in that view, so the number that matters before pressing it is missing.

I want showCount to stay the one place that composes the label. It can ask selectedEntityIds for the selected rows, which is a helper from the tab's base class, and append the number when it is above zero. With five lines and two selected the text becomes "5 Items (2 selected)"; with none selected it stays "5 Items". To keep it current, showLines connects selectionChanged of the view's selection model to showCount. The connection belongs there and not in the constructor, because setupTableView puts a new proxy in the view each time, and Qt gives a view a new selection model with each new model.

The awkward case is dropping the lines. Without a lines model showCount leaves the label alone, so a selection present when the model is deleted would leave "(2 selected)" beside an empty list. Clearing the view's selection in dropLines, while the model still exists, brings the label back to the plain total first. It also means that no selected rows remain to be deselected during the model's destruction, so showCount should not be called on a half-destroyed model. A refresh that restores the selection has to read the chosen ids before it drops the lines; I believe it does, but that needs checking.

A test should select two of several lines and expect the suffix, deselect them and expect the plain total, then drop the lines with a selection active and expect no suffix. The suffix is a new translatable string, so it probably appears in English until the translations include it.

@@ -115,8 +115,12 @@
 void TabPesananMasuk::dropLines()
 {
     // The sort is saved before the model goes, so the next lines model is sorted the same way.
-    if (m_linesModel)
+    if (m_linesModel) {
         m_linesSort = sortChoice(ui->tblMenu);
+        // Cleared while the model is whole, so the count label does not keep a number of selected
+        // lines that are gone.
+        ui->tblMenu->clearSelection();
+    }
     // The lines belong to their orders; the model only shows them.
     delete m_linesModel;
 }
@@ -185,14 +189,22 @@
     m_linesModel = new TableModelQueueMenu(lines, kind, this);
     setupTableView(ui->tblMenu, m_linesModel);
     sortAgain(ui->tblMenu, m_linesSort);
+    // The view gets a new selection model with each lines model, so each one is connected here.
+    connect(ui->tblMenu->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TabPesananMasuk::showCount);
     showCount();
 }
 
 void TabPesananMasuk::showCount()
 {
     // With no lines model, the count label keeps its last text.
-    if (m_linesModel)
-        ui->lblCount->setText(QString::number(m_linesModel->rowCount()) + tr(" Items"));
+    if (!m_linesModel)
+        return;
+    QString text = QString::number(m_linesModel->rowCount()) + tr(" Items");
+    // Send works on the selected lines, so their number is shown as soon as there are any.
+    const auto selected = selectedEntityIds(ui->tblMenu, m_linesModel).size();
+    if (selected > 0)
+        text += tr(" (%1 selected)").arg(selected);
+    ui->lblCount->setText(text);
 }
 
 void TabPesananMasuk::selectRememberedOrder()
